When the controller does not reach a requested power state or control mode within 5 s, varlo only says that it did not. The user cannot tell a failed request from one that had no effect. Unless the wait was interrupted, those wait failures should also say whether the request failed, which alarms are active, and which mode and power were last reported.

In text output, showing the power and pressing or releasing the emergency stop should also admit when no new state arrived, instead of sounding certain. Exit codes and the JSON of successful results stay as they are.

The power and mode commands send a request and then wait for the mirrored state to match. Both setPowerControl() and setControlMode() return a bool, and the present code drops it. A request that fails outright therefore ends, five seconds later, in the same sentence as a request that the controller took and did not act on. These two cases need different responses from the user, so the message should separate them.

The second loss is the state itself. When the wait ends, the protocol object still holds the last control mode and power, but the wait failures mention neither. The power failures do not mention alarms either, although an active alarm is a likely reason for an arm that stays unpowered. Among the commands that wait for a requested state, only the mode switch looks at alarms, and it does so after its own wait.

I put the extra wording in one helper, waitDetails(), and append its result to the three wait failures: the power-on inside switchMode(), the mode report, and the power command. The existing sentences stay as the beginning of each message, so anyone who searches for them still finds them. Separate wording in each place would drift apart, and printing extra lines with cli.line() would put diagnostics into the normal output, and only in text mode. As part of the failure message, the details also reach the error text that JSON mode reports.

setPower() already uses its return value for the outcome of the wait, so the outcome of the request needs another way out. I add a bool pointer that the function always fills. Returning early when the request fails is tempting, but it would change behaviour: a request whose reply is lost may still take effect, and today the wait then succeeds. I keep the wait and use the flag only for the explanation. In switchMode() the same variable is reused for setControlMode(), so the later message speaks about the mode request and not about the earlier power request.

Take varlo power ADDRESS on, where the request fails, the arm is disabled and unpowered, no alarm is active and exchanges still arrive. The present lines give "the controller at ADDRESS did not report the power on within 5 s". The new lines give the same text followed by "; the request itself failed; last reported: control mode disabled, power off". If the request succeeds but an alarm is active, the part about the request is absent and the alarm summary stands there instead, with the varlo clear hint.

An interrupted wait needs care. After Ctrl-C or SIGTERM the wait ends early, so a list of alarms and states would suggest a cause that does not exist. Collecting alarm texts might also delay the exit. waitDetails() therefore returns an empty string when Invocation::interrupted() holds, and the text passed to waitFailed() is then exactly the present one. The last reported state can itself be old, so I mark it when isStale() is true, which the protocol defines as no exchange reply for about a second.

The power command without on or off has a related weakness. It calls freshState(), ignores the result and prints the mirrored power. If no new state arrives and the mirror says on, the output is "power on", the same as for a reading made just now. With the new lines it reads "power on (last known: no new state from the controller)". I add this only when nothing is being switched, because after a switch setPower() has already compared the reported power with the requested one.

The emergency stop is where false certainty matters most. The present code ignores both freshState() results and always prints "emergency stop pressed: the arm stopped", even if nothing comes back. QRobotSettings::emergencyStop() returns void, so the request's own outcome is not available here. The second freshState() is the best evidence at hand, since the first may be satisfied by an exchange that was probably already under way. When the second one fails, the text says that the stop was sent and asks the user to check the arm. A release keeps its wording and gains a remark that it is not confirmed.

I considered a failing exit code for an unconfirmed stop. That would change what scripts get from this command, and a missing state exchange does not prove that the stop failed. The command still returns ExitOk, and the JSON objects for power and emergencyStop keep their single keys. The cost is that a JSON consumer does not learn about a missing state, which is a separate decision about the output format.

Tests should cover a power request that fails, one that is answered without effect, and one without effect while an alarm is active, checking the ending of the message and an unchanged exit code. An interrupted wait should carry no details. For estop, one case with exchanges running should pin the present text, and one with exchanges stopped should pin the request to check the arm and the absence of "the arm stopped (". The JSON of both commands should be compared as a whole.

@@ -13,11 +13,34 @@
 
 // Asks for the new power state, then waits up to ConfirmMs (5 s) until the reported power matches
 // `on`. It returns false when the report does not come in that time, and the caller turns that
-// into its own wait failure.
-bool setPower(Invocation &cli, bool on)
+// into its own wait failure. `requestOk` receives whether the request itself succeeded; the wait
+// runs in either case, because a request whose reply got lost may still take effect.
+bool setPower(Invocation &cli, bool on, bool *requestOk)
 {
-    cli.robot.collaborative()->setPowerControl(on);
+    *requestOk = cli.robot.collaborative()->setPowerControl(on);
     return cli.waitUntil([&]() { return cli.robot.protocol()->isPower() == on; }, ConfirmMs);
+}
+
+// The end of a wait failure's text: whether the request itself failed, the active alarms, and the
+// mode and power the controller last reported. Example: "; the request itself failed; last
+// reported: control mode disabled, power off". It is empty after Ctrl-C or SIGTERM: the wait was
+// cut short then, and the state explains nothing.
+QString waitDetails(Invocation &cli, bool requestOk)
+{
+    if (Invocation::interrupted())
+        return QString();
+    QString details;
+    if (!requestOk)
+        details += QStringLiteral("; the request itself failed");
+    const QString alarms = alarmsSummary(cli.robot);
+    if (!alarms.isEmpty())
+        details += QStringLiteral("; active alarms: %1 (varlo clear %2)").arg(alarms, cli.address);
+    const QRobotProtocol *p = cli.robot.protocol();
+    const QString mode = controlModeName(p->controlMode());
+    details += QStringLiteral("; last reported: control mode %1, power %2").arg(mode, QLatin1String(p->isPower() ? "on" : "off"));
+    if (p->isStale())
+        details += QStringLiteral(" (old: no reply for about a second)");
+    return details;
 }
 
 // Switches the arm to `mode` and says so in the mode's one word ("enabled",
@@ -35,9 +58,11 @@
     // Only a switch to Enable or Drag powers the arm on, and only when it is off. A disable never
     // touches the power. Example: enable with the power off calls setPower(true) first, and only
     // then asks for the mode.
-    if (mode != QRobotType::Disable && !p->isPower() && !setPower(cli, true))
-        return cli.waitFailed(QStringLiteral("the controller at %1 did not power the arm on within 5 s").arg(cli.address));
-    cli.robot.collaborative()->setControlMode(int(mode));
+    bool requestOk = true;
+    if (mode != QRobotType::Disable && !p->isPower() && !setPower(cli, true, &requestOk))
+        return cli.waitFailed(QStringLiteral("the controller at %1 did not power the arm on within 5 s").arg(cli.address)
+                              + waitDetails(cli, requestOk));
+    requestOk = cli.robot.collaborative()->setControlMode(int(mode));
     // When the mode is not reported within 5 s, the causes are tried in this order: emergency
     // stop, then active alarms, then a plain wait failure. After Ctrl-C or SIGTERM the first two
     // are skipped, so an interruption always ends as a wait failure.
@@ -51,7 +76,8 @@
             return cli.fail(ExitAlarm, QStringLiteral("the arm could not be switched to %1: active alarms: %2 (varlo clear %3)")
                                            .arg(name, alarms, cli.address));
         return cli.waitFailed(QStringLiteral("the controller at %1 did not report the arm switched to %2 within 5 s (emergency stop?)")
-                                  .arg(cli.address, name));
+                                  .arg(cli.address, name)
+                              + waitDetails(cli, requestOk));
     }
     cli.result(QStringLiteral("arm %1").arg(name), QJsonObject{ { "controlMode", name } });
     return ExitOk;
@@ -72,14 +98,20 @@
         return cli.failed();
     if (!cli.connect())
         return cli.failed();
-    cli.freshState();
+    const bool fresh = cli.freshState();
     // The power is switched only when asked. In either case the answer below is the power the
     // controller reports, not the one requested.
-    if (change && !setPower(cli, on))
+    bool requestOk = true;
+    if (change && !setPower(cli, on, &requestOk))
         return cli.waitFailed(QStringLiteral("the controller at %1 did not report the power %2 within 5 s")
-                                  .arg(cli.address, QLatin1String(on ? "on" : "off")));
+                                  .arg(cli.address, QLatin1String(on ? "on" : "off"))
+                              + waitDetails(cli, requestOk));
     const bool isOn = cli.robot.protocol()->isPower();
-    cli.result(QStringLiteral("power %1").arg(QLatin1String(isOn ? "on" : "off")), QJsonObject{ { "power", isOn } });
+    // A power that is only shown, and could not be read anew, is marked as the last known one.
+    QString text = QStringLiteral("power %1").arg(QLatin1String(isOn ? "on" : "off"));
+    if (!change && !fresh)
+        text += QStringLiteral(" (last known: no new state from the controller)");
+    cli.result(text, QJsonObject{ { "power", isOn } });
     return ExitOk;
 }
 
@@ -92,13 +124,23 @@
     // the second.
     cli.robot.settings()->emergencyStop(!release);
     cli.freshState();
-    cli.freshState();
+    // emergencyStop() does not tell whether it got through. Without a new state after it, the
+    // text must not claim that the arm stopped.
+    const bool fresh = cli.freshState();
     // After a release, the active alarms are listed so the user knows a clear is still needed
     // before enabling.
     const QString alarms = alarmsSummary(cli.robot);
-    cli.result(release ? QStringLiteral("emergency stop released%1").arg(alarms.isEmpty() ? QString() : QStringLiteral(" (alarms: %1; varlo clear)").arg(alarms))
-                       : QStringLiteral("emergency stop pressed: the arm stopped (varlo estop %1 --release, varlo clear, varlo enable)").arg(cli.address),
-               QJsonObject{ { "emergencyStop", !release } });
+    QString text;
+    if (release) {
+        text = QStringLiteral("emergency stop released%1").arg(alarms.isEmpty() ? QString() : QStringLiteral(" (alarms: %1; varlo clear)").arg(alarms));
+        if (!fresh)
+            text += QStringLiteral("; not confirmed: no new state from the controller");
+    } else if (fresh) {
+        text = QStringLiteral("emergency stop pressed: the arm stopped (varlo estop %1 --release, varlo clear, varlo enable)").arg(cli.address);
+    } else {
+        text = QStringLiteral("emergency stop sent, but no new state from the controller at %1: check that the arm stopped").arg(cli.address);
+    }
+    cli.result(text, QJsonObject{ { "emergencyStop", !release } });
     return ExitOk;
 }
 
